In the address-sanitized build, the main thread keeps its small starting stack whenever the hard stack limit is below the 32 MiB we aim for, even if the soft limit could still rise part of the way. It should get as much as the hard limit allows, while a stack made small through both limits stays small. If the program cannot be started again, the process should carry on with its original soft limit, not the raised one.

mainThreadStack treats the hard limit as all or nothing. If rlim_max is finite and below kStack, it returns at once, and the main thread keeps whatever soft limit the program was started with. The header comment justifies this with a stack made small on purpose, because ulimit -s N sets both limits. That reason only covers the case where the two limits are equal. When the soft limit is below a hard limit that is itself below kStack, there is room to gain, and the present check gives it away.

The second weakness is at the end of the function. It raises the soft limit with setrlimit and then calls execv on /proc/self/exe. If execv fails, the function simply returns, and the raised limit stays in place. The header says the sanitizer reads the main thread's bounds at its start, so those bounds still come from the old limit while getrlimit now reports kStack. Any child process would inherit the raised value too. The comment beside execv says to go on with the stack there is, and the limit should agree with that.

I want the target to be kStack, or the hard limit where that is lower, and I want it computed in one small function beside kStack. The existing comparison of rlim_cur with the target then decides everything, and the separate early return for a low hard limit can go. That also keeps the deliberate small stack without a special case: when both limits are equal and below kStack, the target equals the soft limit and there is nothing to raise. I considered raising the hard limit as well, but that needs privileges and would override a limit somebody chose.

Take a soft limit of 8 MiB and a hard limit of 16 MiB. Today rlim_max is below the 32 MiB of kStack, so the function returns and the main thread stays at 8 MiB. With the new target of 16 MiB, the soft limit is raised to 16 MiB and the program starts again. In that second start rlim_cur equals the target, so the function returns and there is no loop. With ulimit -s 1024, both limits are 1 MiB, and the function returns without a restart both before and after the change. With 8 MiB soft and an unlimited hard limit, the target is still 32 MiB.

For the failure path I keep the limits as getrlimit returned them and pass a raised copy to setrlimit. If execv returns, the untouched original goes back in. Lowering a soft limit below the hard limit is always permitted, so this second call needs no error handling of its own. If the first setrlimit fails, nothing has changed and there is nothing to restore. The header comment has to describe both behaviours, since its present wording says that any lower hard limit leaves the stack as it is.

A test should start the sanitized program with 8 MiB soft and 16 MiB hard and check that it reports a soft limit of 16 MiB. A second one should set both limits to the same small value and check that it is kept. The failed restart is harder to provoke, probably only where /proc is not mounted, and there the soft limit should read as it did at the start.

@@ -9,9 +9,11 @@
 //    kStack as the process's default;
 //  - the main thread, whose stack can only grow as far as the stack limit the program was
 //    started with (and whose bounds the sanitizer reads at its start), gets it by starting
-//    the program again with that soft limit raised, when the hard limit allows. A limit set
-//    lower than kStack on purpose as a hard limit (ulimit -s N sets both) is kept, so a
-//    test of a small stack still has one.
+//    the program again with that soft limit raised to kStack, or to the hard limit where
+//    that is lower. A stack made small on purpose by both limits (ulimit -s N sets both)
+//    leaves nothing to raise and is kept, so a test of a small stack still has one. When
+//    the program cannot be started again, the soft limit goes back to what it was: the
+//    sanitizer has read its bounds by then, and the limit must not promise more.
 // The release build is untouched: its levels fit the usual stacks.
 #if defined(__SANITIZE_ADDRESS__)
 #include <pthread.h>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kStack = std::size_t{32} << 20;
+
+// The soft limit the main thread should have: kStack, or all that the hard limit allows where
+// that is less. A program started again with this limit finds it reached, so it is started
+// again only once.
+rlim_t reachableStack(const rlimit& limit) noexcept {
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= kStack) return kStack;
+  return limit.rlim_max;
+}
 
 void defaultThreadStack() noexcept {
   pthread_attr_t attr;
@@ -37,11 +47,15 @@
 void mainThreadStack(char** argv) noexcept {
   rlimit limit{};
   if (argv == nullptr || argv[0] == nullptr || getrlimit(RLIMIT_STACK, &limit) != 0) return;
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kStack) return;
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kStack) return;
-  limit.rlim_cur = kStack;
-  if (setrlimit(RLIMIT_STACK, &limit) != 0) return;
-  execv("/proc/self/exe", argv);  // returns only when it failed: go on with the stack there is
+  const rlim_t wanted = reachableStack(limit);
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return;
+  rlimit raised = limit;
+  raised.rlim_cur = wanted;
+  if (setrlimit(RLIMIT_STACK, &raised) != 0) return;
+  execv("/proc/self/exe", argv);  // returns only when it failed
+  // Go on with the stack there is, under the limit it was started with; child processes
+  // then inherit that limit too.
+  setrlimit(RLIMIT_STACK, &limit);
 }
 
 // glibc hands every initialiser of .init_array the program's arguments.
